The bitmap loading tests that compare a loaded picture pixel by pixel each spell out their own loop, and the loops have drifted apart. The indexed test checks the surface size and names the failing pixel. The true-colour and scaling tests read pixels without checking the size, and their failures do not say which pixel is wrong. The rule for a negative stored height is also written out twice.

State these rules once, so that all three tests check the size before the pixels, and a failure names the case and the pixel's position. Keep the existing expectations.

Three tests in this file ask the same question: does the loaded surface hold the picture I expect? Each one answers it with its own pair of nested loops over y and x. IndexedFilesLoadTheirRawIndices has the most careful version: it asserts Width() and Height() first, then compares pixels and streams the bit depth, the stored size and the coordinates. The other two loops are thinner, and nothing in their tests explains why they should be.

The true-colour loop compares At(x, y) with the expected palette entry and streams only bits and h. For a 24-bit file with h equal to -2, a wrong pixel prints the suffix "24 -2" and no position. The scaling loop streams nothing at all. Since the compared expressions are printed as At(x, y) rather than with the values of x and y, somebody reading such a failure has to work out the position by hand.

The missing size check matters more, because Surface::At computes y * width_ + x and indexes the pixel vector without a bounds check. Suppose the loader returned a 2 by 2 surface where the true-colour test asks for 3 by 2. At(2, 0) would then read element 2, which is really pixel (0, 1), and At(2, 1) would read element 4 of a vector that holds 4 elements. The test would report confusing colours and then read out of bounds. With a size assertion in front, the same fault reads as width 2 against 3, and no pixel is touched.

So I want one helper, ExpectPicture, that takes the surface, the wanted width and height, and a function giving the expected value at (x, y). MakeBmp already describes its input picture as a function of that shape, with y counted from the top. I give that type a name, PixelAt, and use it in both signatures. The indexed test benefits directly: it currently writes index(x, y) & c.mask once for the file and once for the expectation, and a single lambda can serve both.

The other repeated rule is the sign of the stored height. MakeBmp and the indexed test both negate a negative height to get the number of rows. I move that into RowCount, together with the remark that the sign only picks the row order. For the heights here the result is the same: -4 gives 4, and 2 gives 2. I see no need to handle the most negative 32-bit value, because the old expression did not handle it either and these two places only take heights chosen by the tests.

A helper has one consequence that I have to decide on purpose. An ASSERT macro returns only from the function it stands in, so inside ExpectPicture it no longer ends the calling test. For the size, that is still what I need, because it prevents the pixel loop from running on a surface of the wrong shape. For the pixels I use EXPECT_EQ, as the true-colour and scaling loops already do, so those two lose no reports. The indexed test changes slightly when it fails: it lists all wrong pixels and goes on to the next case instead of stopping at the first mismatch. The test still fails in the same situations, and the pictures are small enough for that output to stay readable.

Moving the comparison also means that a failure carries the helper's line number, so the case has to be named another way. I could pass a description string to the helper, but then the indexed test would have to glue numbers together with std::to_string. SCOPED_TRACE with a testing::Message accepts the same stream syntax that the messages use today, adds the line of the calling test, and also covers the Name() check beside it. The coordinates come from the helper itself, since it knows x and y.

The scaling test makes two loads from one file, at 4 by 6 and at 1 by 1. I put each into its own block, so that its trace ends with the block and the second check does not carry the first one's label. The 1 by 1 load has no loop today, but it has the same gap: it reads At(0, 0) without confirming the size. Sending it through the helper closes that gap with a single line.

The expected values must not move. For the enlarged picture, (3, 5) still gives 1 + 3 / 2 + 2 * (5 / 3), which is 1 + 1 + 2 = 4, and the reduced picture still has to hold 1. In the true-colour test, (1, 0) and (0, 1) both still select colours[1][1]. The lambda for the enlarged picture casts its int result to uint32_t, in the same way as the file does elsewhere when it supplies pixel values.

The added size checks should hold with the loader as it stands, because LoadBitmapSurface is documented to return a surface of the size it is given and to scale the file when its own size differs. No new include is needed: std::function already comes from the functional header, and SCOPED_TRACE and Message belong to the test library in use. The helper's contract is what future cases should rely on: size first, then each pixel with its position.

@@ -39,12 +39,16 @@
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
+// A picture as a function: the value of the pixel at (x, y), with y counted from the top.
+using PixelAt = std::function<uint32_t(int, int)>;
+
+// The number of pixel rows behind a stored height, whose sign only picks the row order.
+int32_t RowCount(int32_t storedHeight) { return storedHeight < 0 ? -storedHeight : storedHeight; }
+
 // A bitmap file. `pixel(x, y)` gives, for y counted from the top, the index
 // (1-, 4-, 8-bit) or the 0xRRGGBB colour (24-, 32-bit).
-std::vector<uint8_t> MakeBmp(const BmpSpec& s, const std::function<uint32_t(int, int)>& pixel) {
-  // The sign of the stored height only picks the row order, so the size sums use its absolute
-  // value.
-  const int32_t h = s.height < 0 ? -s.height : s.height;
+std::vector<uint8_t> MakeBmp(const BmpSpec& s, const PixelAt& pixel) {
+  const int32_t h = RowCount(s.height);
   // Rows are padded to whole 4-byte units: 3 pixels of 8 bits are 24 bits, and (24 + 31) / 32 * 4
   // gives 4 bytes.
   const uint32_t rowBytes = ((s.width * s.bits + 31) / 32) * 4;
@@ -130,6 +134,17 @@
   fs::path dir_;
 };
 
+// Checks the size of a loaded surface and then each of its pixels. A wrong size ends the check,
+// because At() does not test its bounds; wrong pixels are all reported, each with its position.
+// A test with several cases names the current one with SCOPED_TRACE.
+void ExpectPicture(const Surface& s, int32_t width, int32_t height, const PixelAt& expected) {
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(s.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 using test::CodeOf;
 
 TEST_F(BitmapLoad, IndexedFilesLoadTheirRawIndices) {
@@ -147,21 +162,17 @@
       {4, 5, 3, 0x0F},  {4, 7, -2, 0x0F}, {1, 13, 3, 0x01},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit " << c.w << "x" << c.h);
+    auto pixel = [&](int x, int y) { return index(x, y) & c.mask; };
     // Only the 8-bit files carry a table, which moves their pixels to byte 1078; the 4-bit and
     // 1-bit ones start them at byte 54.
-    const auto bytes = MakeBmp({c.w, c.h, c.bits, 0, c.bits == 8 ? 256u : 0u},
-                               [&](int x, int y) { return index(x, y) & c.mask; });
-    const int32_t h = c.h < 0 ? -c.h : c.h;
+    const auto bytes = MakeBmp({c.w, c.h, c.bits, 0, c.bits == 8 ? 256u : 0u}, pixel);
+    const int32_t h = RowCount(c.h);
     // The size asked for equals the stored one, so no scaling takes part; the height is passed
     // positive even for a top-down file.
     SurfacePtr s = LoadBitmapSurface(Write(bytes), c.w, h, "Pic");
-    ASSERT_EQ(s->Width(), c.w);
-    ASSERT_EQ(s->Height(), h);
     EXPECT_EQ(s->Name(), "Pic");
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(s->At(x, y), index(x, y) & c.mask)
-            << c.bits << "-bit " << c.w << "x" << c.h << " at " << x << "," << y;
+    ExpectPicture(*s, c.w, h, pixel);
   }
 }
 
@@ -183,10 +194,9 @@
     for (int32_t h : {2, -2}) {
       const auto bytes =
           MakeBmp({3, h, bits}, [&](int x, int y) { return colours[(x + y) % 3][0]; });
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, stored height " << h);
       SurfacePtr s = LoadBitmapSurface(Write(bytes), 3, 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(s->At(x, y), colours[(x + y) % 3][1]) << bits << " " << h;
+      ExpectPicture(*s, 3, 2, [&](int x, int y) { return colours[(x + y) % 3][1]; });
     }
   }
 }
@@ -195,13 +205,20 @@
   const auto bytes =
       MakeBmp({2, 2, 8}, [](int x, int y) { return static_cast<uint32_t>(1 + x + 2 * y); });
   const std::string path = Write(bytes);
-  SurfacePtr up = LoadBitmapSurface(path, 4, 6);
-  // The source holds 1, 2 over 3, 4, and each of its pixels should cover a block 2 wide and 3
-  // high: (3, 5) reads 1 + 1 + 2 * 1 = 4.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(up->At(x, y), 1 + x / 2 + 2 * (y / 3));
-  SurfacePtr down = LoadBitmapSurface(path, 1, 1);
-  EXPECT_EQ(down->At(0, 0), 1);
+  {
+    SCOPED_TRACE("scaled up");
+    SurfacePtr up = LoadBitmapSurface(path, 4, 6);
+    // The source holds 1, 2 over 3, 4, and each of its pixels should cover a block 2 wide and 3
+    // high: (3, 5) reads 1 + 1 + 2 * 1 = 4.
+    ExpectPicture(*up, 4, 6, [](int x, int y) {
+      return static_cast<uint32_t>(1 + x / 2 + 2 * (y / 3));
+    });
+  }
+  {
+    SCOPED_TRACE("scaled down");
+    SurfacePtr down = LoadBitmapSurface(path, 1, 1);
+    ExpectPicture(*down, 1, 1, [](int, int) { return 1u; });
+  }
 }
 
 TEST_F(BitmapLoad, MalformedFilesAreBadRecords) {
